The drag tests for the colour-matrix wheel start from the identity-red row alone, so code that kept red's coordinates instead of the dragged row's own would still pass. The positions are narrow too: the disc cases lie on an axis, and the arc has no case between the top and its right end. Nothing checks that a dragged row is then displayed where the pointer left it. Please cover other starting rows, slanted and far-off pointers, and the agreement between a drag and the dot and arc positions. Existing checks must stay, and wheel behaviour must not change.

The test ArcMovesOnlyZAndDiscMovesOnlyChroma makes two promises: rowForArc leaves x and y alone, and rowForDisc leaves z alone. It checks both promises from one starting row, kRed. The coordinates that should survive come from rgbToWheelCoords(kRed), and the same kRed goes into each call. If rowForDisc ignored its row argument and always used red's z, this test would still pass. "Its own z stays" and "red's z stays" are different statements, and one starting row cannot tell them apart.

The positions have a similar weakness. The disc cases are the centre, {40, 0}, {0, -20} and {0, 80}, so at least one component is always zero. The only case outside the disc is {0, 80}, straight down. Pulling that pointer onto the rim along its own direction gives {0, 40}, and clamping each component to 40 separately gives {0, 40} as well. Both lead to x = 0 and y = -2, so the test cannot separate the correct rule from a plausible wrong one.

A slanted pointer does separate them. {60, 80} is 100 pixels from the centre, so pulling it onto the 40-pixel rim scales it by 0.4 to {24, 32}. The disc maps 40 pixels to 2 units with y pointing up, which gives x = 1.2 and y = -1.6. Clamping each component would give {40, 40}, hence x = 2 and y = -2, and the new case would fail. I also add {-10, 20}, which is inside the disc and has two nonzero components, so it should give x = -0.5 and y = -1. It also covers the left half of the disc.

On the arc, the existing cases reach z = 2 only at the lower right end and in the gap near it, and the one intermediate value is on the left: {-44, 0} gives -2 + 4/6. The mirrored point {44, 0} should give 2 - 4/6, and {-10, 44} in the gap should settle on the nearer end, -2. The drag mode is chosen by the first contact and kept until release, so an arc drag can legitimately wander away from the ring. I therefore add {-400, 0} and {20, 0}, which lie at the same angles as the two side points and should give the same z. This relies on rowForArc depending on the angle alone. That is probably so, because {10, 44} already lies slightly farther out than the other arc points and still yields exactly 2.

For the starting rows I use a small table, kRows, with identity red, unity and a tinted row {1.2, 0.9, 0.6}. Unity sits at the origin of the wheel coordinates, so it exposes any leftover from red. The tinted row has three different gains, so it resembles neither a primary nor grey. Both loops run over this table and compute the expected unchanged coordinates from the row in hand. The red local then has no purpose and goes away, while the red checks remain as the first entry of the table.

I considered separate tests for unity and for the tinted row. They would repeat the same position tables and could drift apart, whereas an outer loop applies each position to each row with the same expectations. The cost is that a failure message naming only the position becomes ambiguous, so SCOPED_TRACE adds the name of the starting row.

The remaining gap is between input and display. DotAndArcShowWhereTheRowLies checks dotOffset and arcValueOf on fixed rows, and the drag test checks coordinates, but neither passes a dragged row to the display functions. A sign or scale that disagreed between the two sides would show up on screen as a dot that does not sit under the pointer. A direct check of that agreement states what the user of the wheel relies on.

The new test does this for each starting row. After a disc drag to {-10, 20}, dotOffset should return -10 and 20, and arcValueOf should equal its value before the drag. After an arc drag to {44, 0}, z is 4/3, so arcValueOf should return (4/3 + 2) / 4, which is 5/6, and the dot should stay where it was. Calling dotOffset without a radius uses its default of 40 pixels, the same radius on which a pointer drags the disc.

I deliberately leave some inputs out. A pointer at exactly {0, 44} is equally far from both ends of the arc, and the choice there is an implementation detail. I also expect nothing about how rows beyond the -2 to 2 range are displayed, because the present checks do not settle it. The tolerance stays at 1e-9, as in the existing checks, since the new expectations involve the same kind of arithmetic.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr Gains kRed{1, 0, 0};
+
+// The rows a drag starts from: what it leaves alone must be the row's own, not red's.
+struct RowCase {
+    const char *name;
+    Gains row;
+};
+constexpr RowCase kRows[] = {
+    {"identity red", kRed},
+    {"unity", {1, 1, 1}},
+    {"tinted", {1.2, 0.9, 0.6}},
+};
 
 void expectCoords(const Gains &row, double x, double y, double z, const char *name)
 {
@@ -31,7 +42,6 @@
 
 TEST(CscWheelMath, ArcMovesOnlyZAndDiscMovesOnlyChroma)
 {
-    const WheelCoords red = rgbToWheelCoords(kRed);
     const double s = 1 / std::sqrt(2.0);
     struct ArcCase {
         const char *name;
@@ -44,9 +54,17 @@
         {"end of the arc (lower right)", {44 * s, 44 * s}, 2},
         {"gap, nearer the end", {10, 44}, 2},
         {"left, a third of the way", {-44, 0}, -2 + 4.0 / 6},
+        {"right, mirroring the left", {44, 0}, 2 - 4.0 / 6},
+        {"gap, nearer the start", {-10, 44}, -2},
+        {"dragged far outside the ring", {-400, 0}, -2 + 4.0 / 6},
+        {"dragged inside the ring", {20, 0}, 2 - 4.0 / 6},
     };
-    for (const ArcCase &c : arcCases)
-        expectCoords(csc_wheel::rowForArc(kRed, c.at), red[0], red[1], c.z, c.name);
+    for (const RowCase &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const WheelCoords start = rgbToWheelCoords(r.row);
+        for (const ArcCase &c : arcCases)
+            expectCoords(csc_wheel::rowForArc(r.row, c.at), start[0], start[1], c.z, c.name);
+    }
 
     struct DiscCase {
         const char *name;
@@ -59,9 +77,15 @@
         {"right rim", {40, 0}, 2, 0},
         {"up is positive y", {0, -20}, 0, 1},
         {"outside: pulled onto the rim", {0, 80}, 0, -2},
+        {"outside at a slant: keeps its direction", {60, 80}, 1.2, -1.6},
+        {"inside, lower left", {-10, 20}, -0.5, -1},
     };
-    for (const DiscCase &c : discCases)
-        expectCoords(csc_wheel::rowForDisc(kRed, c.at), c.x, c.y, red[2], c.name);
+    for (const RowCase &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const WheelCoords start = rgbToWheelCoords(r.row);
+        for (const DiscCase &c : discCases)
+            expectCoords(csc_wheel::rowForDisc(r.row, c.at), c.x, c.y, start[2], c.name);
+    }
 }
 
 TEST(CscWheelMath, DotAndArcShowWhereTheRowLies)
@@ -75,3 +99,23 @@
     EXPECT_NEAR(csc_wheel::arcValueOf(kRed), (2 - 2 / std::sqrt(3.0)) / 4, 1e-9);
     EXPECT_NEAR(csc_wheel::arcValueOf(wheelCoordsToRgb(0.3, -0.2, -2)), 0, 1e-9);
 }
+
+TEST(CscWheelMath, DraggedRowIsShownUnderThePointer)
+{
+    for (const RowCase &r : kRows) {
+        SCOPED_TRACE(r.name);
+        // A disc drag puts the dot under the pointer and leaves the arc where it was.
+        const Gains onDisc = csc_wheel::rowForDisc(r.row, {-10, 20});
+        const QPointF dot = csc_wheel::dotOffset(onDisc);
+        EXPECT_NEAR(dot.x(), -10, 1e-9);
+        EXPECT_NEAR(dot.y(), 20, 1e-9);
+        EXPECT_NEAR(csc_wheel::arcValueOf(onDisc), csc_wheel::arcValueOf(r.row), 1e-9);
+        // An arc drag moves the arc to the pointer and leaves the dot where it was.
+        const Gains onArc = csc_wheel::rowForArc(r.row, {44, 0});
+        EXPECT_NEAR(csc_wheel::arcValueOf(onArc), 5.0 / 6, 1e-9);
+        const QPointF before = csc_wheel::dotOffset(r.row);
+        const QPointF after = csc_wheel::dotOffset(onArc);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9);
+        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    }
+}
